For a Matroska or WebM file, the stream list often reports the whole file's length as the length of a track, even when the track is much shorter and its own `DURATION` tag says so. A one-minute commentary in an hour-long film then looks an hour long. Report the tagged length for such tracks, and accept the tag with a language suffix such as `DURATION-eng` too. A tag that is unreadable, not positive or longer than the file's known length must leave the present result in place. Lengths in other containers must not change.

`SecondsOf` has two sources today. It takes `stream->duration` scaled by the stream's time base when that is set and positive, and otherwise it takes `format->duration` divided by `AV_TIME_BASE`. That suits containers that declare a length per track. Matroska keeps one length for the whole segment, and libavformat probably leaves `stream->duration` unset for most of its tracks, so the fallback answers for nearly all of them.

The information is not lost, though. The usual Matroska writers store each track's length as a text tag named `DURATION`, in a form like `00:01:02.345000000`, and libavformat exposes it in `stream->metadata`. `SecondsOf` never looks there. The record that callers receive describes `seconds` as the stream's length, else the file's, so ignoring a length the stream does carry falls short of that description.

Take a file whose `format->duration` is 3600000000, with an audio track that has no duration of its own and the tag `00:01:02.345000000`. The present lines skip the first condition and return 3600. With the tag consulted, the parser gives 62345000 microseconds, and the function returns 62.345.

The first question is where the tag ranks. The obvious place is between the two existing sources, but I think that misses some tracks. When libavformat has seen no timestamp for a stream while probing, it probably copies the file's length into `stream->duration`, and sparse subtitle tracks are the likely victims. A check placed after `stream->duration` would never reach the tag for them. So the tag has to come first.

Putting the tag first is only safe where it can be trusted. A `DURATION` tag in some other container may be a leftover copied along from an earlier file, while the real length sits in `stream->duration`. I therefore restrict the lookup to the Matroska demuxer, which also serves WebM. `HasLengthTags` asks `av_match_name` whether `matroska` is among the comma-separated names in `format->iformat->name`, which is sturdier than comparing against the whole string. `ListStreams` asks once before its loop, because the answer belongs to the file and not to a stream.

Even in Matroska a tag can be stale, for instance after a tool has cut the file without rewriting its tags. A track cannot sensibly outlast its file, so a tagged length greater than the file's length is ignored. With the same 3600-second file and a tag of `01:30:00.000000000`, the tagged value is 5400, the comparison fails, and the result is 3600, as at present. When the file's length is unknown there is nothing to compare with, and a positive tag is used as it stands; the present lines could give 0 there.

I considered a tolerance in that comparison, since the file's length may be rounded more coarsely than the tag. It is not needed. If rounding makes the tag exceed the file's length by a fraction of a millisecond, the function falls through to the old sources, and the file's length is then wrong by only that fraction. An equal value passes the check and gives the same number either way.

The tag's name needs some care. Some writers attach a language to their statistics tags, and libavformat then shows the key as `DURATION-eng`, possibly without a plain `DURATION` beside it. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds both, but it would also match an unrelated key such as `DURATION_NOTE`. `TaggedSecondsOf` therefore looks at the character after the name and accepts only the end of the key or a hyphen. It keeps going past entries that do not qualify, so one odd key does not hide a good one.

For the value I use `av_parse_time` in its duration mode instead of writing a parser with `sscanf`. It reads hours, minutes, seconds and a fraction, drops digits finer than a microsecond, and returns a negative code for text it does not understand. Its result is in microseconds, the same unit as `AV_TIME_BASE`, so the conversion to seconds matches the one already applied to `format->duration`. A zero or negative length counts as no length, in line with the positive checks on the other two sources.

I leave `CopyTag` out of this. It prefers a file-level tag over the stream's when it is given both dictionaries, and it truncates into a fixed character array. A length must come from the stream alone and end up as a number, so sharing that helper would only blur its rule. The two new helpers sit next to `SecondsOf`, and the remaining cost is the headers for `av_match_name`, `av_parse_time` and `std::int64_t`.

For callers, the record's layout and the entry points stay as they are, and only the value of `seconds` changes for tagged Matroska tracks. The encoder choices and the tracks dialog both call `ListStreams`. If either takes one track's `seconds` as the length of the whole film, it would now see a smaller number for a short track; that still has to be checked, although the field is described as the stream's length. The order of `stream->duration` before the file's length is kept for everything that does not yield a usable tag.

A test should build a small Matroska file with a long video track and a short audio track, and expect the audio's `seconds` to be near its own length. A second case should carry only `DURATION-eng`, and a third a tag longer than the file, which must still give the present value. Unreadable text and a zero length belong there as well. Finally, a file in another container with a misleading `DURATION` tag should show that the tag has no influence outside Matroska.

@@ -4,7 +4,8 @@
  * record from the stream's codec parameters, disposition and tags. It hands video streams to
  * ReadVideo and audio streams to ReadAudio. MarkEmptyTracks runs only when every stream fitted
  * into the array. Records past the capacity are left untouched, while the returned count still
- * gives the file's full number of streams.
+ * gives the file's full number of streams. A stream's length comes from its own duration, else from
+ * the file's; in Matroska files, a usable length tag of the stream comes before both.
  */
 #include "media/MediaStreams.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -123,15 +127,49 @@
     }
 }
 
-// The stream's own duration is preferred, scaled by its time base: 90000 at 1/90000 gives 1
-// second. Failing that, the container's duration in AV_TIME_BASE units is used, and 0 when neither
-// is positive.
-double SecondsOf(const AVFormatContext* format, const AVStream* stream) {
+// Matroska has no field for the length of a single track. Its writers put it into this tag of the
+// track instead, as "00:01:02.345000000".
+constexpr char kLengthTag[] = "DURATION";
+
+// Only Matroska's (and so WebM's) length tags are trusted. In another container such a tag may be
+// a leftover of the file the stream was copied from.
+bool HasLengthTags(const AVFormatContext* format) {
+    return format->iformat && av_match_name("matroska", format->iformat->name) != 0;
+}
+
+// The length the stream's tags give, 0 when there is none that can be read and is positive. The
+// name may carry a language ("DURATION-eng"); a longer name such as "DURATION_NOTE" is another tag.
+double TaggedSecondsOf(const AVStream* stream) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, kLengthTag, entry, AV_DICT_IGNORE_SUFFIX))) {
+        const char after = entry->key[sizeof kLengthTag - 1];
+        if (after != '\0' && after != '-')
+            continue;
+        // Read as a duration, the text gives microseconds, the unit of AV_TIME_BASE.
+        std::int64_t length = 0;
+        if (av_parse_time(&length, entry->value, 1) >= 0 && length > 0)
+            return static_cast<double>(length) / AV_TIME_BASE;
+    }
+    return 0;
+}
+
+// With lengthTags, the stream's length tag comes first, because libavformat may fill the stream's
+// duration with the file's. A tag longer than the file is out of date and is ignored.
+// Otherwise the stream's own duration is preferred, scaled by its time base: 90000 at 1/90000
+// gives 1 second. Failing that, the container's duration in AV_TIME_BASE units is used, and 0 when
+// neither is positive.
+double SecondsOf(const AVFormatContext* format, const AVStream* stream, bool lengthTags) {
+    const double fileSeconds = format->duration != AV_NOPTS_VALUE && format->duration > 0
+                                   ? static_cast<double>(format->duration) / AV_TIME_BASE
+                                   : 0;
+    if (lengthTags) {
+        const double tagged = TaggedSecondsOf(stream);
+        if (tagged > 0 && (fileSeconds <= 0 || tagged <= fileSeconds))
+            return tagged;
+    }
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        return static_cast<double>(format->duration) / AV_TIME_BASE;
-    return 0;
+    return fileSeconds;
 }
 
 // A file-level tag wins over the stream's, and a missing tag gives an empty string. snprintf
@@ -183,6 +221,8 @@
     if (!format)
         return media.Result() < 0 ? media.Result() : -1;
     int count = static_cast<int>(format->nb_streams);
+    // This depends on the container alone, so it is asked once for all streams.
+    const bool lengthTags = HasLengthTags(format);
     // Filling stops at capacity or when the array is null; later streams are only counted.
     for (int i = 0; i < count && i < capacity && streams; ++i) {
         AVStream* stream = format->streams[i];
@@ -199,7 +239,7 @@
         facts.textSubtitle = descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) ? 1 : 0;
         facts.defaultTrack = (stream->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0;
         facts.forcedTrack = (stream->disposition & AV_DISPOSITION_FORCED) ? 1 : 0;
-        facts.seconds = SecondsOf(format, stream);
+        facts.seconds = SecondsOf(format, stream, lengthTags);
         CopyTag(facts.language, nullptr, stream->metadata, "language");
         CopyTag(facts.name, nullptr, stream->metadata, "title");
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
